Several board driver tests judge the channel table by a few spot values. After a failed dump, a line pulled out mid-dump, a first get or a save refused for a late echo, a wrong alarm or a disturbed neighbouring channel could go unnoticed. The save test also ends without reading the table back from the board.

Please have those tests compare the full table. Also cover saved values and alarms, set and then cleared, read back on the first and last channels, unsaved changes replaced by a good dump, and values put back before a save.

The driver keeps a copy of the board's channel table, plus a twin of what the board was last known to hold. Each channel has an offset, a gain, and an upper and a lower alarm, each alarm with its own flag. Most of what can go wrong in a dump or a save is a wrong entry somewhere in that table, so a test about the table ought to look at all of it.

The failed-dump test does not. After each failure it reads the offset and gain of channel 3 and the offset of channel 4, and then moves on to the next row. If a broken dump replaced the alarms while leaving the offsets and gains alone, those three checks would still pass. The same goes for damage to any channel other than 3 and 4.

The test that pulls the line out mid-dump has the same gap. It expects the gain of channel 7 to be 3.5 and the offset of channel 8 to be -2, and the next thing it looks at is the progress window. The first-get test checks the gain of channel 4, the window title and the maximum of 230, and then the command list. Neither test says anything about alarms.

The late-echo test checks that the driver is left in command mode after the refused save, and then goes straight on to the next save. What the driver's own table holds at that moment is left unsaid. That matters to a caller, because the values the user asked for must still be there when the save is tried again.

The save test has a different gap. Its last check is that a second save with nothing changed sends only MUPE and r, and then the port is closed. That proves the driver believes the board is up to date. It does not prove that a fresh dump gives back what was saved, and that is the property a user relies on.

The fixture already has the right tool: expectTable() takes a channel count and a function giving the expected SimChannel, and compares the offset, gain, both alarm values and both flags. What is missing is a short way to write "the simulator's defaults, except these channels". The dump-line test builds that by hand with a lambda that picks c.want for one channel and simDefault(ch) for the rest.

I therefore add one small function to this file, defaultsBut(), which takes a map from channel to SimChannel and returns the function expectTable() wants. A channel in the map gets its own entry and any other channel gets simDefault(). The dump-line test uses it in place of its lambda. It keeps c.channel as its limit, so it checks the same channels for the same values as before.

I considered comparing the simulator's JSON state instead. That would bypass the driver's parsing, and it would tie the tests to more key names in the simulator's state file. Going through GetChannelsData() and expectTable() checks the whole path a caller uses: the command is understood by the board, the dump carries the new value, and the driver takes it over.

Take the silent row of the failed-dump test, and suppose the failure cleared the upper alarm of channel 2. Today's lines see -7.25, 1.25 and -1 and pass. With the whole table compared, channel 2 is expected to have its alarm set at 92, so the row fails and the message names channel 2. Channel 3 is expected with the unsaved offset -7.25, gain 1.25, no upper alarm and a lower alarm at 30. The existing spot checks stay, because their comments explain what each value means.

For the refused save, the expected table has channel 1 with offset 5 and channel 2 with gain 2.5, and channel 2 keeps its upper alarm at 92. The twin must still differ on that gain, which the following save already shows by sending g 2 2.5 again. I do not read the board back in this test, because an echo delayed by 2500 ms could probably still arrive during a dump that follows so closely.

The save test gains a dump after its last check, in both the echoing and the plain round. The expected table names channels 1, 2, 3 and 12. Channel 1 has an upper alarm at 95, channel 2 has lost its upper alarm, channel 3 has offset -1.5 and no lower alarm, and channel 12 has gain 0.25 with its alarms at 102 and 120 untouched. An alarm that is not set reads as 0 after a dump, which is how simDefault() describes it too.

A separate test covers the two ends of the table, channels 1 and 22, with all fields changed at once. The first round sets both alarms and the second clears them, so each alarm is switched in both directions somewhere in the test. After each save I overwrite those channels in the driver alone, with 99 and inverted alarm flags, before reading the board. Without that step the comparison could pass on values the driver merely remembered.

Two more tests pin down the relation between table and twin. In the first, channels 6 and 7 are changed and not saved, and a good dump must bring back the defaults and leave nothing for the next save to send. In the second, the offset of channel 9 goes to 1 and back to -2.25, and the upper alarm of channel 10 is cleared and set again at 100. That save must also send only MUPE and r, because the header describes a save as sending only the differences.

These expectations rest on the simulator's defaults and on behaviour the tests and the header already describe. I chose values such as 0.5, 2.25 and 70 because they are exact in binary, so the equality comparisons do not depend on rounding in the text form. The alarm commands of the new round trip are not spelled out as lines, since that test is about the result on the board and not the wording. The extra dumps and saves add some running time, which the fixture's short waits should keep small.

@@ -8,8 +8,25 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace testing_kora;
+
+namespace {
+
+// The simulator's table at start with some channels changed, in the form expectTable() takes. The
+// channels that are not named must hold their defaults, so a change that strays is seen as well.
+std::function<SimChannel(int)> defaultsBut(std::map<int, SimChannel> changed)
+{
+    return [changed = std::move(changed)](int ch) {
+        const auto it = changed.find(ch);
+        return it == changed.end() ? simDefault(ch) : it->second;
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- command mode
 
@@ -145,7 +162,7 @@
         expectTable(21, simDefault, c.heading);
         // Walks from channel 1 again, with want put in for the last one. For channel 22 that is 21
         // defaults and then the row's own values.
-        expectTable(c.channel, [&](int ch) { return ch == c.channel ? c.want : simDefault(ch); }, c.heading);
+        expectTable(c.channel, defaultsBut({{c.channel, c.want}}), c.heading);
         comm.setPortOpen(false);
     }
 }
@@ -210,6 +227,8 @@
         EXPECT_EQ(driver.GetOffset(3), -7.25) << c.knob;
         EXPECT_EQ(driver.GetGain(3), 1.25) << c.knob;
         EXPECT_EQ(driver.GetOffset(4), -1) << c.knob;
+        // And the whole table, alarms included: only the unsaved offset differs from the first dump.
+        expectTable(gChannelCount, defaultsBut({{3, {-7.25, 1.25, 0, 30, false, true}}}), c.knob);
         // Only the silence has to be undone, or the next row would fail for want of a first line
         // again. The unplugging comes last, so nothing follows it.
         if (QString::fromLatin1(c.knob) == QLatin1String("silent")) {
@@ -257,8 +276,87 @@
         // nothing changed since: only the mode word and "r"
         EXPECT_EQ(driver.SaveDataToBoard(), 0);
         EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("r")})) << "echo " << echo;
+
+        // A new dump gives back what was saved, and the channels that were not saved are as they
+        // were. A cleared alarm comes back as NS, which leaves its value at 0.
+        EXPECT_EQ(driver.GetChannelsData(), 0) << "echo " << echo;
+        expectTable(gChannelCount,
+                    defaultsBut({{1, {-0.25, 1.25, 95, 0, true, false}},
+                                 {2, {-0.5, 1.25, 0, 0, false, false}},
+                                 {3, {-1.5, 1.25, 0, 0, false, false}},
+                                 {12, {-3, 0.25, 102, 120, true, true}}}),
+                    echo ? "echo 1" : "echo 0");
         comm.setPortOpen(false);
     }
+}
+
+TEST_F(BoardTest, TheFirstAndLastChannelsAreReadBackAsTheyWereSaved)
+{
+    board(QStringLiteral("V5"));
+    ASSERT_EQ(driver.GetChannelsData(), 0);
+    struct Case {
+        const char *what;
+        std::map<int, SimChannel> saved;
+    };
+    // The second row starts from what the first one left on the board, so each alarm is both set
+    // and cleared by a save.
+    const Case cases[] = {
+        {"alarms set", {{1, {-2.25, 2, 70, 10, true, true}}, {22, {1.5, 0.5, 80, 15, true, true}}}},
+        {"alarms cleared", {{1, {-2.25, 2, 0, 0, false, false}}, {22, {1.5, 0.5, 0, 0, false, false}}}},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[ch, v] : c.saved) {
+            driver.SetOffset(ch, v.offset);
+            driver.SetGain(ch, v.gain);
+            driver.SetUpperAlarm(ch, v.upperSet, v.upper);
+            driver.SetLowerAlarm(ch, v.lowerSet, v.lower);
+        }
+        EXPECT_EQ(driver.SaveDataToBoard(), 0) << c.what;
+        // Overwritten in the driver alone, so the values checked below can only come from the
+        // board.
+        for (const auto &[ch, v] : c.saved) {
+            driver.SetOffset(ch, 99);
+            driver.SetGain(ch, 99);
+            driver.SetUpperAlarm(ch, !v.upperSet, 99);
+            driver.SetLowerAlarm(ch, !v.lowerSet, 99);
+        }
+        ASSERT_EQ(driver.GetChannelsData(), 0) << c.what;
+        expectTable(gChannelCount, defaultsBut(c.saved), c.what);
+    }
+}
+
+TEST_F(BoardTest, AGoodDumpReplacesChangesThatWereNeverSaved)
+{
+    board(QStringLiteral("V5"));
+    ASSERT_EQ(driver.GetChannelsData(), 0);
+    driver.SetOffset(6, 4.5);
+    driver.SetGain(6, 2);
+    driver.SetUpperAlarm(6, true, 97);
+    driver.SetLowerAlarm(7, true, 40);
+    expectTable(gChannelCount, defaultsBut({{6, {4.5, 2, 97, 60, true, true}}, {7, {-1.75, 1.25, 0, 40, false, true}}}), "changed");
+
+    ASSERT_EQ(driver.GetChannelsData(), 0);
+    expectTable(gChannelCount, simDefault, "read again");
+    // The table and its twin agree again, so a save has nothing to send.
+    newCommands();
+    EXPECT_EQ(driver.SaveDataToBoard(), 0);
+    EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("r")}));
+}
+
+TEST_F(BoardTest, AValuePutBackBeforeTheSaveIsNotSent)
+{
+    board(QStringLiteral("V5"));
+    ASSERT_EQ(driver.GetChannelsData(), 0);
+    newCommands();
+    driver.SetOffset(9, 1);
+    driver.SetUpperAlarm(10, false, 100);
+    // Back to the simulator's defaults: what counts is the difference from the board at the save,
+    // not that a value was touched.
+    driver.SetOffset(9, -2.25);
+    driver.SetUpperAlarm(10, true, 100);
+    EXPECT_EQ(driver.SaveDataToBoard(), 0);
+    EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("r")}));
+    expectTable(gChannelCount, simDefault, "put back");
 }
 
 TEST_F(BoardTest, CounterFactoryAndClockCommandLines)
@@ -407,6 +505,8 @@
     EXPECT_NE(r.n, 0);
     EXPECT_EQ(driver.GetGain(7), 3.5);
     EXPECT_EQ(driver.GetOffset(8), -2);
+    // No channel may hold anything of the dump that broke off, nor have lost an alarm to it.
+    expectTable(gChannelCount, defaultsBut({{7, {-1.75, 3.5, 0, 0, false, false}}}), "line pulled out");
     // Leaving through an error must also take down the progress window, or it would stay on top of
     // the program.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -438,6 +538,9 @@
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.first(), QStringLiteral("Reading Hardware Data"));
     EXPECT_EQ(maximum, 230.f); // (22 + 1) x 10
+    // The one get brought the whole table; the command list below shows that reading the rest of
+    // it asked the board for nothing more.
+    expectTable(gChannelCount, simDefault, "first get");
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("p"), QStringLiteral("r")}));
 }
 
@@ -461,6 +564,9 @@
     // The text names the exact line that got no echo in time.
     EXPECT_EQ(r.description, QStringLiteral("Unable to execute [g 2 2.5]"));
     EXPECT_TRUE(driver.commandMode()); // left in command mode
+    // The driver's own table keeps what was asked for, the refused gain included, and nothing else
+    // in it has moved.
+    expectTable(gChannelCount, defaultsBut({{1, {5, 1.25, 0, 0, false, false}}, {2, {-0.5, 2.5, 92, 0, true, false}}}), "refused save");
 
     // the twin still holds the old gain, so the next save sends it again
     ASSERT_TRUE(pty.setSimKnob(QStringLiteral("echo_delay"), QStringLiteral("0")));
